Five annotators in this file decide which allele a read supports, and each spells out the decision for itself: the best-allele lookup, the informative test and the comparison with the called column. The copies differ in shape and order, and the looser rule used for allele depths sits inline in a counting loop. It is therefore hard to see which annotators agree and which differ on purpose. Please state each assignment rule once and have the annotators rely on it. Field values, diagnostic lines and the existing difference between the depths and the other fields must stay as they are.

The read-based annotators all ask the same question of a clip: does it support the reference, the called alternate, another alternate, or nothing that can be used? Today the only shared piece of the answer is bestOf, which returns the BestAllele of a likelihood row. Everything after that call is written out again in each loop. The median offsets, the orientation counts, the rank sums, the quality sums and the depths each carry their own version of it.

The versions look different although most of them mean the same thing. The orientation counts test b.informative first, and then compare b.best with 0 and with called in two separate statements. The rank sums and the quality sums fold the same test into one condition, which skips a clip unless its best allele is 0 or called. The depths cast b.best to size_t before comparing it. Three of the annotators also compute calledAllele + 1 into a local of their own, and the depths do the same with a cast.

The real difference is buried in this repetition. At an ordinary site the depths do not use the best allele at all. They compare only the reference column with the called column and require a gap of more than 0.2. Only when multi is set do they fall back to the best allele. A reader has to go through two branches and two booleans to find this out, and somebody who tidies the copies could easily merge rules that are meant to stay apart.

I want the answer to be a value with a name. A small enum, Support, has four members: none, ref, called and otherAlt. The called allele has to be separate from the other alternates because the offsets accept any alternate, while the rank sums, the quality sums and the orientation counts accept only the called one. A plain boolean for reference against alternate would lose that distinction and force the offsets to keep their own test.

Two functions then hold the two rules. bestSupport looks at the whole row and gives none when the best allele is not informative. pairSupport looks at the reference and the called column only, and it can never give otherAlt. With the two side by side, the difference between them is stated in one place, and the explanation of the 0.2 gap moves there from the middle of the depth loop.

On top of these, supportOf joins the clip filter to bestSupport. It calls used with the mapping quality test on, as four of the annotators do now, and returns none for a clip that is filtered out. The depths cannot use it, because they call used with that test off and must count hashable reads before any allele is considered. They keep their own filter and choose between bestSupport and pairSupport according to multi.

A walk that takes a callback, in the manner of forEachColumn, would remove the loops as well. I decide against it. The loop bodies leave a clip early with continue in several spots, and each of those outside the offsets would become a return from a lambda nested in another lambda. The depths would also need the clip index for readFlags, so one callback signature would not suit everybody. Keeping the loops and sharing only the decision gives most of the benefit with less disturbance.

As an example, take a site with two alternates, calledAllele 0 and a clip whose row is -3.0, -3.5, -1.0. The best column is 2, ahead by 2.0, so the read is informative for the alternate that was not called. Today the offsets accept it, while the orientation counts, the rank sums and the quality sums leave it out. The depths, when multi is false, see -3.0 against -3.5 and add one to refs.

Under the new lines bestSupport gives otherAlt for that row. The offsets skip only none and ref, so they still take the clip, and isCompared is false, so the other three still leave it out. pairSupport computes a margin of 0.5 and gives ref, so refs still rises by one. When multi is true, the depths get otherAlt and count the read for neither side, just as the informative branch does at present.

A second row, -3.0 and -3.1 at a site with one alternate, has a gap of about 0.1. It is not informative, and today neither subtraction in the depth loop exceeds 0.2, so no annotator assigns it. Both functions give none for it. pairSupport computes the difference once and compares it with 0.2 and with -0.2. Swapping the operands of a floating-point subtraction only flips the sign of the result, so this matches the two subtractions in use now, and a NaN still fails both comparisons.

The order of the tests moves slightly in two loops. The orientation counts check the paired flag on its own before asking for the support, and the quality sums do the same with the read's end. Both tests still come before used, and none of them has a side effect, so the set of accepted clips is the same. The clips are also visited in the same order, which matters for the diagnostic lines and for the ReadHash identifiers.

One input behaves differently, and it lies outside the contract. If calledAllele were -1, the called column would be column 0. The orientation counts would then count a reference read on both sides, and so would the depths with multi set. In bestSupport the reference test comes first, so such a read counts once, as ref. The header documents calledAllele as counted from 0 among the site alleles, so I see no reason to preserve the double count.

The leftovers have to go along with the copies. bestOf has no remaining use once bestSupport makes the lookup, and the called locals in the orientation counts, the rank sums and the quality sums would sit unused, as would width and called in the depths. I drop all of these, because a build with strict warnings would probably complain about them. The list index in the rank sums still puts reference values at the odd positions, so the pairing of the lists is untouched.

A test should use a site with two alternates and a few clips with rows like the ones above, and run all five annotators over the same context. It should pin that the read for the uncalled alternate reaches the offsets, is absent from the orientation counts and the quality sums, and counts as reference depth without the triallelic rule but not with it. A tumour read with mapping quality 0 is worth adding, because it must count in the depth annotator's fields and nowhere else. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -70,10 +70,40 @@
     return !mapq || sample == c.normalSampleIndex || (read->mapq != 0 && read->mapq != 255);
 }
 
-BestAllele bestOf(const AnnotationContextTNnovo& c, size_t r)
-{
-    return bestAlleleOf(c.readAlleleLikelihoods + r * widthOf(c), widthOf(c));
-}
+// What a clip says at the site. The called allele is kept apart from the other alternates, since
+// most annotators compare it with the reference and leave the others out.
+enum class Support { none, ref, called, otherAlt };
+
+// By the best allele of the clip's whole row; none when that allele is not informative.
+Support bestSupport(const AnnotationContextTNnovo& c, size_t r)
+{
+    const size_t width = widthOf(c);
+    const BestAllele b = bestAlleleOf(c.readAlleleLikelihoods + r * width, width);
+    if (!b.informative) return Support::none;
+    if (b.best == 0) return Support::ref;
+    return b.best == c.calledAllele + 1 ? Support::called : Support::otherAlt;
+}
+
+// By the reference and the called column alone, which must differ by more than 0.2. Values of -3.0
+// and -3.5 give ref, while -3.0 and -3.1 give none. Other alternates are not looked at, so the
+// result is never otherAlt.
+Support pairSupport(const AnnotationContextTNnovo& c, size_t r)
+{
+    const double* row = c.readAlleleLikelihoods + r * widthOf(c);
+    const double margin = row[0] - row[c.calledAllele + 1];
+    if (margin > 0.2) return Support::ref;
+    return margin < -0.2 ? Support::called : Support::none;
+}
+
+// The rule of the read-based annotators other than the depths: a clip that used() accepts with the
+// mapping quality test, assigned by its best allele. A clip that does not count gives none.
+Support supportOf(const AnnotationContextTNnovo& c, size_t r, int sample)
+{
+    return used(c, r, sample, true) ? bestSupport(c, r) : Support::none;
+}
+
+// Whether a clip is on either side of a comparison of reference with called allele.
+bool isCompared(Support s) { return s == Support::ref || s == Support::called; }
 
 template <class Each>
 void forEachColumn(const AnnotationContext& ctx, Each&& each)
@@ -177,11 +207,10 @@
     right.clear();
     const bool lines = pirLines.load(std::memory_order_relaxed);
     for (size_t r = 0; r < c->clips->size(); ++r) {
-        if (!used(*c, r, c->tumorSampleIndex, true)) continue;
-        const BestAllele b = bestOf(*c, r);
+        const Support support = supportOf(*c, r, c->tumorSampleIndex);
         // Any alternate allele is accepted here, not just the called one as in the annotators that
         // compare reference with alternate.
-        if (!b.informative || b.best == 0) continue;
+        if (support == Support::none || support == Support::ref) continue;
         Read* read = (*c->clips)[r].read;
         int32_t qs = 0, qe = 0;
         if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(record.end), qs, qe)) continue;
@@ -220,22 +249,24 @@
 {
     const AnnotationContextTNnovo* c = readContext(ctx);
     if (!c) return;
-    const int called = c->calledAllele + 1;
     forEachColumn(ctx, [&](const std::string& name, int sample) {
         int altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
         for (size_t r = 0; r < c->clips->size(); ++r) {
             const Read* read = (*c->clips)[r].read;
             // Pair orientation has a meaning only for paired reads, so single reads are left out
             // of all four counts.
-            if (!(read->flag & 0x1) || !used(*c, r, sample, true)) continue;
-            const BestAllele b = bestOf(*c, r);
-            if (!b.informative) continue;
+            if (!(read->flag & 0x1)) continue;
+            // A read whose best allele is another alternate adds to neither pair of counts.
+            const Support support = supportOf(*c, r, sample);
+            if (!isCompared(support)) continue;
             // True when exactly one of "reverse strand" and "first in pair" holds: a forward first
             // read and a reverse second read both count as F1R2.
             const bool f1r2 = ((read->flag & 0x10) != 0) != ((read->flag & 0x40) != 0);
-            if (b.best == 0) ++(f1r2 ? refF1R2 : refF2R1);
-            // A read whose best allele is another alternate adds to neither pair of counts.
-            if (b.best == called) ++(f1r2 ? altF1R2 : altF2R1);
+            if (support == Support::ref) {
+                ++(f1r2 ? refF1R2 : refF2R1);
+            } else {
+                ++(f1r2 ? altF1R2 : altF2R1);
+            }
         }
         record.addFormat(name, "ALT_F1R2", "%d", altF1R2);
         record.addFormat(name, "ALT_F2R1", "%d", altF2R1);
@@ -263,7 +294,6 @@
 {
     const AnnotationContextTNnovo* c = readContext(ctx);
     if (!c) return;
-    const int called = c->calledAllele + 1;
     const uint32_t pos = uint32_t(ctx.pos);
     Scratch& s = scratch();
     forEachColumn(ctx, [&](const std::string& name, int sample) {
@@ -271,10 +301,9 @@
         double endSum = 0, nbqSum = 0;
         long endCount = 0, nbqCount = 0;
         for (size_t r = 0; r < c->clips->size(); ++r) {
-            if (!used(*c, r, sample, true)) continue;
-            const BestAllele b = bestOf(*c, r);
-            if (!b.informative || (b.best != 0 && b.best != called)) continue;
-            const size_t side = b.best == 0 ? 1 : 0; // lists: ALT at even indexes, REF at odd
+            const Support support = supportOf(*c, r, sample);
+            if (!isCompared(support)) continue;
+            const size_t side = support == Support::ref ? 1 : 0; // lists: ALT at even indexes, REF at odd
             const ReadClip& clip = (*c->clips)[r];
             const WholeRead whole(clip.read);
             const int32_t len = whole.read->l_qseq;
@@ -330,15 +359,14 @@
 {
     const AnnotationContextTNnovo* c = readContext(ctx);
     if (!c) return;
-    const int called = c->calledAllele + 1;
     const bool lines = qssLines.load(std::memory_order_relaxed);
     forEachColumn(ctx, [&](const std::string& name, int sample) {
         int refSum = 0, altSum = 0;
         for (size_t r = 0; r < c->clips->size(); ++r) {
             Read* read = (*c->clips)[r].read;
-            if (read->end <= ctx.pos || !used(*c, r, sample, true)) continue;
-            const BestAllele b = bestOf(*c, r);
-            if (!b.informative || (b.best != 0 && b.best != called)) continue;
+            if (read->end <= ctx.pos) continue;
+            const Support support = supportOf(*c, r, sample);
+            if (!isCompared(support)) continue;
             int32_t qs = 0, qe = 0;
             if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(read->end), qs, qe)) continue;
             // A read that starts at or after the site has no earlier base to offer, so its first
@@ -346,7 +374,7 @@
             if (read->pos >= ctx.pos) qs = 0;
             if (qs >= read->l_qseq) continue;
             const int q = static_cast<uint8_t>(read->getQuals()[qs] & read->qualityMask());
-            if (b.best == 0) {
+            if (support == Support::ref) {
                 refSum += q;
             } else {
                 altSum += q;
@@ -367,7 +395,6 @@
 {
     const AnnotationContextTNnovo* c = readContext(ctx);
     if (!c) return;
-    const size_t width = widthOf(ctx), called = size_t(c->calledAllele) + 1;
     const bool lines = adLines.load(std::memory_order_relaxed);
     const bool withHash = novoRules && hasFormat("ReadHash");
     // Looks at the filters already on the record, so triallelic_site must be set before this
@@ -383,21 +410,9 @@
             // Counts every usable read that may be hashed, whichever allele it supports and even
             // if it supports none.
             if (hashed) ++hashable;
-            bool ref = false, alt = false;
-            if (multi) {
-                const BestAllele b = bestOf(*c, r);
-                ref = b.informative && b.best == 0;
-                alt = b.informative && size_t(b.best) == called;
-            } else {
-                const double* row = c->readAlleleLikelihoods + r * width;
-                // The two columns must differ by more than 0.2. Values of -3.0 and -3.5 count for
-                // the reference, while -3.0 and -3.1 count for neither side. Other alternates are
-                // not looked at on this path.
-                ref = row[0] - row[called] > 0.2;
-                alt = !ref && row[called] - row[0] > 0.2;
-            }
-            if (ref) ++refs;
-            if (!alt) continue;
+            const Support support = multi ? bestSupport(*c, r) : pairSupport(*c, r);
+            if (support == Support::ref) ++refs;
+            if (support != Support::called) continue;
             ++alts;
             const Read* read = (*c->clips)[r].read;
             char id[6] = "";
